The executions list promises that a fill whose id equals one already present goes above the older row, but the tests only check that the comparison returns 0. No test puts two fills with the same id in a list, and the test list cannot tell such rows apart. Looking up a row by id is checked only for a matching pair. Please cover where same-id rows land, which one drops when the list is full, what removing by id finds, and the comparison's result for differing ids. A regression there would silently misorder or remove the wrong fill.

The ordering rule has a part that the tests state but do not verify. The check on two executions with id 4 expects `CompareExecutions(a, b, 0)` to be 0, and its failure message says that an equal id goes above the row it equals. A return value of 0 says nothing about placement by itself. Whether the new row lands above or below the old one depends on how the sorted insertion treats 0, and that only shows when two such rows are in one list.

The helper class cannot express that situation today. `Add` takes an id and a limit and builds its record with `MakeExecution(id)`, so two rows with the same id are identical in the other fields too. `Ids()` collects `executionId` alone. If I add id 5 twice, it yields 5, 5 whichever row is on top, so a check on that result would pass even if the insertion put the new row underneath.

I therefore need a second field that marks each row. I choose the position: it is a plain integer in the record, `MakeExecution` already accepts it, and the comparison is documented to look at ids only. `Add` gets an optional position whose default is 100, the same value that `MakeExecution` uses, so calls that pass an id and a limit build the same record as before. A matching `Positions()` reads the marks from the top row down. The symbol would also serve as a mark, but it is a text that I would have to read back through an accessor, and an integer field is simpler to compare.

With that in place, adding id 5 with position 100 and then id 5 with position 200 gives ids 5, 5 and positions 200, 100. The ids alone are ambiguous, but the positions show that the later fill is on top. A second case puts the pair between other ids: 9, 5, 7 and 7 again must read 9, 7, 7, 5, with the later 7 directly above the earlier one. This catches an insertion that handles equal ids correctly only at the head of the list.

The row limit makes the rule more consequential. The insertion rule drops from the tail, so with a limit of 3 and rows 9, 7, 5, another 5 goes in above the old 5 and the old one falls off. The ids still read 9, 7, 5, yet the last position changes from 300 to 400. If equal ids went below, the new fill would itself be the tail, `Add` would return false and the stale row would stay. I check that each `Add` succeeds as well as the final positions, so both symptoms of that mistake are reported.

Lookup is the other half of the comparison. Mode 1 is checked only for equal ids, so an implementation that always returned 0 in that mode would pass. I add a check that ids 4 and 5 give a nonzero result. I use a nonzero expectation there because the contract of mode 1 is only that 0 means a match. For mode 0 the documented values are exact, so I expect 1 for 4 against 5, -1 for 5 against 4, and -1 for id -1 against 4, because ids compare unsigned.

I also want lookup exercised through the list. `CListRows::DeleteByKey` finds the first row that matches a key, deletes it and returns the index it had, or -1, so a small `Remove` in the helper class can return that index directly. Its key record has a different symbol, side and position from the rows, which means a lookup that compared more than the id would find nothing. The row data is freed through `DeleteRowData`, which already knows the record type. The key is a local object that the list only reads.

For the removal test, adding 5, 9, -1 and 7 puts 0xFFFFFFFF on top, then 9, 7 and 5. Removing 7 must return 2, and removing it again must return -1 and leave the remaining three ids as they are. Removing -1 must return 0. I then add a second row with id 5 and position 200. It goes above the old 5, so removing id 5 returns 1, takes the newer row and leaves the row with position 100. That last step ties the placement rule to the lookup rule, since the first match is the upper row.

An alternative is to call `CListRows` directly in each test and build the records there. That would repeat the ownership handling in `Add`, where a row that is not kept has to be freed by the caller, so extending the helper class is safer.

Two comments need to follow. The file's opening summary should mention same-id rows and lookup, and the remark above `MakeExecution` that ordering tests pass only an id stops being accurate once some of them pass a position. The program code itself stays as it is, because the new expectations follow from the documented contracts of the comparison and the list.

@@ -1,5 +1,5 @@
-// The executions list's rules: order by execution id with its row limit, the row colour, the cell and
-// clipboard texts and the layout's 500-pixel rule.
+// The executions list's rules: order by execution id with its row limit, rows that share an id, lookup
+// by id, the row colour, the cell and clipboard texts and the layout's 500-pixel rule.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 // Price 1234.5 is exact in a float and large enough to show the thousands separator in the text
 // tests. Side and position default to a plain non-flat row, so the ordering tests need to pass
-// only an id.
+// only an id, and a position where rows with the same id must be told apart.
 CMsgExecution MakeExecution(int32_t id, const char* symbol = "MSFT", int32_t side = 1, int32_t position = 100)
 {
     return blotterstest::MakeExecution(id, symbol, side, position, 1234.5f, "REF1");
@@ -29,10 +29,10 @@
     void DeleteRowData(void* data) override { delete static_cast<CMsgExecution*>(data); }
 
     // False when the row was not kept (then it is freed here, as the window does).
-    bool Add(int32_t id, int limit)
+    bool Add(int32_t id, int limit, int32_t position = 100)
     {
         auto* row = new CListItem;
-        row->m_pData = new CMsgExecution(MakeExecution(id));
+        row->m_pData = new CMsgExecution(MakeExecution(id, "MSFT", 1, position));
         ListInsertRule rule{true, true, true, limit, DropEnd::Tail};
         // A negative index means the list did not take the row, so ownership stays here and both
         // the record and the item must be freed. After a kept insert neither may be touched, since
@@ -52,6 +52,21 @@
             out.push_back(static_cast<uint32_t>(static_cast<CMsgExecution*>(item->m_pData)->executionId));
         return out;
     }
+    // The positions from the top row down; they tell rows with the same id apart.
+    std::vector<int32_t> Positions() const
+    {
+        std::vector<int32_t> out;
+        for (CListItem* item : rows.Items())
+            out.push_back(static_cast<CMsgExecution*>(item->m_pData)->positionSize);
+        return out;
+    }
+    // Deletes the first row with the id and returns the index it had, or -1. The key shares nothing
+    // but the id with the rows, so a lookup that compared more would find none.
+    int Remove(int32_t id)
+    {
+        CMsgExecution key = MakeExecution(id, "KEY", 2, 0);
+        return rows.DeleteByKey(&key, true);
+    }
     // The rows must go while this class's DeleteRowData can still be called, because only that
     // override knows the record type behind the void pointer.
     ~ExecutionRows() override { rows.DeleteAll(); }
@@ -87,6 +102,54 @@
     const CMsgExecution a = MakeExecution(4), b = MakeExecution(4);
     EXPECT_EQ(CompareExecutions(a, b, 0), 0) << "an equal id goes above the row it equals";
     EXPECT_EQ(CompareExecutions(a, b, 1), 0);
+    const CMsgExecution higher = MakeExecution(5), highest = MakeExecution(-1);
+    EXPECT_EQ(CompareExecutions(a, higher, 0), 1);
+    EXPECT_EQ(CompareExecutions(higher, a, 0), -1);
+    EXPECT_EQ(CompareExecutions(highest, a, 0), -1) << "ids compare unsigned";
+    EXPECT_NE(CompareExecutions(a, higher, 1), 0) << "lookup must tell differing ids apart";
+}
+
+TEST(ExecutionRowsModel, AnEqualIdStandsAboveTheOlderRow)
+{
+    struct Fill {
+        int32_t id, position;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Fill> fills;
+        int limit;
+        std::vector<uint32_t> ids;
+        std::vector<int32_t> positions;
+    };
+    // In the last case the new 5 goes above the old one, so the old one is the tail that drops.
+    const Case cases[] = {
+        {"only the pair", {{5, 100}, {5, 200}}, 100, {5, 5}, {200, 100}},
+        {"between other ids", {{9, 100}, {5, 200}, {7, 300}, {7, 400}}, 100, {9, 7, 7, 5}, {100, 400, 300, 200}},
+        {"the older row drops when full", {{9, 100}, {7, 200}, {5, 300}, {5, 400}}, 3, {9, 7, 5}, {100, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        ExecutionRows rows;
+        for (const Fill& fill : c.fills)
+            EXPECT_TRUE(rows.Add(fill.id, c.limit, fill.position)) << c.name;
+        EXPECT_EQ(rows.Ids(), c.ids) << c.name;
+        EXPECT_EQ(rows.Positions(), c.positions) << c.name;
+    }
+}
+
+TEST(ExecutionRowsModel, RemovingByIdTakesTheFirstMatch)
+{
+    ExecutionRows rows;
+    for (int32_t id : {5, 9, -1, 7})
+        rows.Add(id, 100);
+    EXPECT_EQ(rows.Remove(7), 2);
+    EXPECT_EQ(rows.Remove(7), -1) << "the id is gone";
+    EXPECT_EQ(rows.Ids(), (std::vector<uint32_t>{0xFFFFFFFFu, 9, 5}));
+    EXPECT_EQ(rows.Remove(-1), 0);
+    // The newer 5 stands above the older one, so it is the one found.
+    rows.Add(5, 100, 200);
+    EXPECT_EQ(rows.Remove(5), 1);
+    EXPECT_EQ(rows.Ids(), (std::vector<uint32_t>{9, 5}));
+    EXPECT_EQ(rows.Positions(), (std::vector<int32_t>{100, 100}));
 }
 
 TEST(ExecutionRowsModel, RowColourByPositionThenSide)
